The form wizard's sheet tests never press the Load Template button on the Form Elements page. They save a template and parse the file back, but they do not check that the page can open one. Please cover loading:

- A template opened into an empty design should show its elements and form properties, and count as unsaved work.
- A cancelled dialog, a missing file, a file that is no template, a truncated template or a declined question should leave the current design as it was.

A template kept through the restart offer should also open again. A broken load can cost users their work.

The test for going back with unsaved work saves a template to a file, reads the bytes back with `ReadFormTemplate` and expects one element. That shows the file is well formed. It does not show that the wizard can use the file, because the test then moves straight on to the Proceed case. The user's way back to a kept design is the button with id `IDC_LOAD_TEMPLATE` on the Form Elements page, and the opening comment of the test file speaks only of that page's list actions.

The button joins several parts that can each go wrong. `CFormTemplateFile::Load` asks a question when elements would be dropped, asks for a file, and replaces the form only when the whole file was read. The page then has to refresh its property fields and its list. Parsing bytes into a separate `CHtmlForm` exercises none of that, so a page that loaded the form but kept showing the old name would go unnoticed.

The contract I want to pin down is the one stated for `Load` in its header. Existing elements are protected by a question, any failure leaves the form exactly as it was, and a loaded form is marked modified. These are promises about the user's work, so they matter more than the wording of any message. I keep the expectations to these promises, plus what the page should show after a successful load.

I drive the page by clicking the button instead of calling `LoadFile` on the sheet's template object. `LoadFile` skips both the question and the dialog, so it would miss half of the behaviour. The scripted prompt already answers file dialogs from a queue, and an answer of `std::nullopt` stands for a cancelled dialog. A small fixture helper that queues the answer and then clicks keeps that order right in every case, since the answer has to be waiting before the dialog opens.

The template content also belongs in the fixture, because the success case and the failure cases need the same bytes. The form is called `order`, posts to `send.php`, has table layout off, and holds an `email` text box with a required rule and a `news` checkbox. A default `CHtmlForm` has the name `myform`, an empty action, the get method and table layout on. All four properties therefore differ from the defaults, and a field that is not refreshed cannot pass by accident. I produce the bytes with `WriteFormTemplate`, so the test contains no hand-made copy of the file format.

For the successful load I start from an empty design. No message box should appear, because there are no elements to drop. Afterwards the list should hold `email` and `news`, the name field should read `order`, the action field `send.php`, the method box should stand at index 1, and the table option should be unchecked. I also check the message of the required rule on the first element, because a template that lost its validations would still fill the list correctly.

The modified flag is best checked through what the user notices. After the load I press Back with Cancel queued, and expect the restart offer and no change of page. That ties the flag to its purpose: a freshly opened template is not dropped silently. Pressing Next should then reach the Validations page with the same two elements, which shows that the loaded form is the one the later pages work on.

The failure cases fit a small table, in the style this file already uses. They are a cancelled dialog, a path with no file behind it, a file of ordinary text, and the valid template without its last byte. The last one is the most interesting, because the reader gets through almost the whole form before it fails. An implementation that read directly into the live form would leave most of `order` behind, while the header requires the design to stay untouched.

To make a partial load visible, I type `draft` into the name field before the table runs. After each case the list must still be empty and the field must still read `draft`. With the truncated file, a careless load would show `order` in that field or `email` in the list, and either one fails the check. I do not compare the texts of the failure messages, because their wording is not part of what I am protecting here.

The question about existing elements needs a design that has one, so I add a `phone` text box after the table and offer the valid template. I leave the message queue empty, since `CScriptedPrompt` documents that an unanswered message box gets the cautious answer. This avoids assuming which buttons the question has. The valid file is still queued for the dialog, so only the question stands between the user and the loss of `phone`. I expect exactly one message and a list that still holds `phone`. Next should then accept the design under the name `draft`.

In the going-back test I reuse the file that the Save branch has just written. Today that branch ends with `reread.GetElementCount()` equal to 1, and the next step starts a new form for Proceed. With the reload placed after the new form is started, the same `kept.ft` gives a list containing `email` on the page itself. This closes the loop that the offer promises: the work the user chose to keep can be opened again after the restart.

The reload leaves one element in the form before the Proceed step adds its own, so the design briefly holds two elements named `email`. That is harmless, because the test's editor replacement appends what was queued, and the step is about losing everything anyway. Proceed now has to drop a loaded element as well as an added one, which makes that step slightly stricter. None of its existing expectations needs to change.

One more check belongs with the list buttons. When no row is selected, Add must stay enabled, and loading a template does not depend on a selection either. I therefore expect `IDC_LOAD_TEMPLATE` to be enabled in the same state. The test's three elements are still in the list at that point, so this also shows that a non-empty design does not disable the button; protecting the elements is left to the question.

The rest is upkeep. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The two comments that summarise what the tests cover should mention templates. No program code has to change, because each expectation follows from the documented behaviour of `Load` or from what the neighbouring tests already rely on. The part I infer is that the page refreshes its fields after a load, which it probably does through the same filling it uses when it becomes active.

@@ -1,6 +1,7 @@
 // The form wizard's sheet on the offscreen platform: the flow between the
 // five pages, the checks that keep the user on a page, the restart offers,
-// the Form Elements page's list actions, and the code page's insertion.
+// the Form Elements page's list actions and template loading, and the code
+// page's insertion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../core/FormTestUtil.h"
 #include "FormwardenPages.h"
@@ -49,7 +51,7 @@
 
 // Drives the form wizard's five-page sheet on the offscreen platform through its page controls and
 // the sheet's navigation calls, checking page order, the checks that hold the user on a page,
-// restart offers, the element list, error strings and code insertion. The FormSheet fixture
+// restart offers, element list, templates, error strings and code insertion. The FormSheet fixture
 // registers the control library, points the installation's scripts path at the test directory
 // holding a stub validator script, fixes the code generator's random numbers, and swaps the modal
 // element editor for a queue the test fills before clicking Add or Modify. The scripted prompt
@@ -161,6 +163,25 @@
             Click(kElements, IDC_ADD);
         }
     }
+    // The bytes of a template whose form differs from a new design in its name, action, method and
+    // layout, and holds two elements, the first with a required rule.
+    static std::string OrderTemplate() {
+        CHtmlForm form;
+        form.m_strName = "order";
+        form.m_strAction = "send.php";
+        form.m_nMethod = kMethodPost;
+        form.m_bTableLayout = false;
+        CFormElement email = Textbox("email", "E-mail");
+        email.Validations()->push_back(Val(kValRequired, "Please enter the value for email"));
+        form.AppendElement(std::move(email));
+        form.AppendElement(Checkbox("news", "News", "yes"));
+        return WriteFormTemplate(form);
+    }
+    // Presses Load Template with the file dialog answered by path; nullopt cancels the dialog.
+    void LoadTemplate(std::optional<std::string> path) {
+        prompt.AnswerFile(std::move(path));
+        Click(kElements, IDC_LOAD_TEMPLATE);
+    }
     // Reads column 0 of every row, which holds the element or item name shown in the list.
     std::vector<std::string> ListNames(int page, int id) {
         std::vector<std::string> names;
@@ -366,7 +387,9 @@
     for (int id : {IDC_REMOVE, IDC_MODIFY, IDC_MOVE_UP, IDC_MOVE_DOWN}) {
         EXPECT_FALSE(Control(kElements, id)->isEnabled()) << id;
     }
+    // Adding and loading a template need no selection.
     EXPECT_TRUE(Control(kElements, IDC_ADD)->isEnabled());
+    EXPECT_TRUE(Control(kElements, IDC_LOAD_TEMPLATE)->isEnabled());
 
     // Type buttons open the editor preset to their type.
     Click(kElements, IDC_TYPE_FIRST + static_cast<int>(kTypeRadio));
@@ -417,6 +440,70 @@
     EXPECT_EQ(ListNames(kElements, IDC_ELEMENTS), std::vector<std::string>{"a2"});
 }
 
+TEST_F(FormSheet, ATemplateFillsTheFormElementsPage) {
+    Design({});
+    LoadTemplate(Write("order.ft", OrderTemplate()));
+    // An empty design has no elements to drop, so no question is asked.
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+    EXPECT_EQ(ListNames(kElements, IDC_ELEMENTS), (std::vector<std::string>{"email", "news"}));
+    EXPECT_EQ(ondrelo::FromQt(Control<QLineEdit>(kElements, IDC_FORM_NAME)->text()), "order");
+    EXPECT_EQ(ondrelo::FromQt(Control<QLineEdit>(kElements, IDC_FORM_ACTION)->text()), "send.php");
+    EXPECT_EQ(Control<QComboBox>(kElements, IDC_FORM_METHOD)->currentIndex(), 1);
+    EXPECT_FALSE(Control<QCheckBox>(kElements, IDC_FORM_TABLE)->isChecked());
+    // The validations come along with their elements.
+    const CHtmlForm& form = sheet->DesignedForm();
+    ASSERT_EQ(form.GetElementCount(), 2);
+    ASSERT_EQ(form.GetElement(0).Validations()->size(), 1u);
+    EXPECT_EQ((*form.GetElement(0).Validations())[0].m_strMessage,
+              "Please enter the value for email");
+
+    // A loaded form counts as unsaved work: Back asks before it is dropped.
+    prompt.AnswerMessage(IDCANCEL);
+    sheet->PressBack();
+    EXPECT_EQ(sheet->GetActiveIndex(), kElements);
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kRestartOfferText});
+
+    // The later pages work on the loaded form.
+    sheet->PressNext();
+    ASSERT_EQ(sheet->GetActiveIndex(), kValidations);
+    EXPECT_EQ(ListNames(kValidations, IDC_VALIDATION_ELEMENTS),
+              (std::vector<std::string>{"email", "news"}));
+}
+
+TEST_F(FormSheet, ATemplateNotLoadedLeavesTheDesignAlone) {
+    Design({});
+    auto* name = Control<QLineEdit>(kElements, IDC_FORM_NAME);
+    name->setText("draft");
+    const std::string bytes = OrderTemplate();
+    struct SCase {
+        const char* name;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"dialog cancelled", std::nullopt},
+        {"no such file", m_dir + "/missing.ft"},
+        {"not a template", Write("notes.ft", "just some text")},
+        // Only the last byte is missing, so most of the form is read before the failure.
+        {"cut short", Write("short.ft", bytes.substr(0, bytes.size() - 1))},
+    };
+    for (const SCase& c : cases) {
+        LoadTemplate(c.path);
+        EXPECT_TRUE(ListNames(kElements, IDC_ELEMENTS).empty()) << c.name;
+        EXPECT_EQ(ondrelo::FromQt(name->text()), "draft") << c.name;
+    }
+
+    // With an element in the design a question comes first. No answer is queued, so it gets the
+    // cautious one, and the good template offered to the dialog is not loaded.
+    queued.push_back(Textbox("phone", "Phone"));
+    Click(kElements, IDC_ADD);
+    prompt.Clear();
+    LoadTemplate(Write("order.ft", bytes));
+    EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+    EXPECT_EQ(ListNames(kElements, IDC_ELEMENTS), std::vector<std::string>{"phone"});
+    sheet->PressNext();
+    EXPECT_EQ(sheet->GetActiveIndex(), kValidations);
+    EXPECT_EQ(sheet->DesignedForm().m_strName, "draft");
+}
+
 TEST_F(FormSheet, GoingBackWithUnsavedWorkOffersToKeepIt) {
     // Nothing changed: nothing asked, nothing lost.
     Click(kIntro, IDC_INTRO_NEW);
@@ -465,9 +552,13 @@
     ASSERT_EQ(ReadFormTemplate(ReadFile(file), reread), ETemplateRead::ok);
     EXPECT_EQ(reread.GetElementCount(), 1);
 
+    // The kept template opens again from the Form Elements page.
+    Click(kIntro, IDC_INTRO_NEW);
+    sheet->PressNext();
+    LoadTemplate(file);
+    EXPECT_EQ(ListNames(kElements, IDC_ELEMENTS), std::vector<std::string>{"email"});
+
     // Proceed drops the work; the custom function stays, as on a restart.
-    Click(kIntro, IDC_INTRO_NEW);
-    sheet->PressNext();
     queued.push_back(Textbox("email", "E-mail"));
     Click(kElements, IDC_ADD);
     // The custom validation is set directly on the form, and the name is changed so that the reset
